The rtpmp4adepay element states some things twice. The fixed part of its output format stands once in the source pad template and again where the outgoing caps are built. The step that copies bytes into a new buffer, with its special case for empty input, is written out for the codec data and again for the frames. The loop that sends frames also carries a pending buffer from one pass to the next just to keep the last one back. Please have each stated once and make the sending order plain, with identical caps, buffers and order downstream, so later changes cannot drift apart.

The output format is described in two notations. The source pad template says it as caps text: audio/mpeg, mpegversion 4, stream-format raw, framed true. The code that builds the outgoing caps says the same four facts again as name, type and value arguments to pmf_caps_new_simple, and then adds rate, channels and codec_data. Nothing ties the two together. If somebody changes one and forgets the other, the element would announce one format in its template and set another on its pad, and the compiler would accept that.

The second repetition is the copy into a buffer. For the codec data, the code allocates with pmf_buffer_new_and_alloc, tests whether the bytes are empty, and calls memcpy only if they are not. The frame loop does exactly the same for each frame. Both places need the test, and both explain it in a comment of their own. This is one small operation with one subtle condition, so it deserves one body.

The third awkward spot is the loop itself. It starts with last set to nullptr, pushes last at the top of every pass except the first, and then overwrites last with the new buffer. The result is correct, but the rule it implements is simpler than the code: push every frame except the final one, and return the final one. A reader has to simulate the loop to find that rule, and the present comment spends three lines on explaining it.

For the format I keep the caps text in a single constant, kRawAacCaps, and let the template use it through PMF_STATIC_CAPS. That macro only places its argument in a struct initialiser as a const gchar pointer, so a constexpr character array works there as well as a literal does. The outgoing caps then start from pmf_caps_from_string on the same constant, and pmf_caps_set_simple adds the stream's own fields. The alternative is to leave the argument list and add a comment asking people to keep the two in step, but that relies on discipline where a shared constant does the job.

Field order deserves a check, because the caps can be printed and compared as text. pmf_caps_from_string yields the fields in the order of the text, which is mpegversion, stream-format and framed. Setting a field that does not exist yet puts it at the end of the structure, so rate, channels and codec_data follow in that order. This is the order that pmf_caps_new_simple receives today. The types agree too, since the text spells out int, string and boolean. The parsed caps are new and have one reference, which makes them writable, as pmf_caps_set_simple requires.

Take a configuration of the two bytes 0x11 0x90 with a rate of 48000 and 2 channels. Under the present lines the pad gets audio/mpeg with mpegversion 4, stream-format raw, framed true, rate 48000, channels 2 and a codec_data buffer of those two bytes. Under the new lines the first three fields come from the constant and the last three from the configuration, and the caps are the same. The codec data also keeps its reference handling: the caps take a reference of their own, and the local one is dropped right afterwards, now inside src_caps.

The copy goes into buffer_of, which takes a std::span of const bytes. Both sources convert to it without extra work: asc.bytes is a vector of std::uint8_t, and the elements of the frame list are already spans of that kind. The emptiness test moves along with its reason, so an empty input still yields a buffer of size 0 without a call to memcpy. I considered taking a pointer and a length instead, but a span keeps the two together and matches the types that the LATM functions already use.

With that in place the sending becomes short. I iterate over the first frames->size() - 1 elements, push a buffer for each, and return a buffer for frames->back(). For a group such as 2, a, b, 1, c there are two frames, of 2 bytes and 1 byte. Today the first pass stores the 2-byte buffer, the second pass pushes it and stores the 1-byte buffer, and that one is returned. In the new form the loop runs once and pushes the 2-byte buffer, and the return statement builds the 1-byte one. Downstream sees the same two buffers in the same order.

The boundary cases are a single frame and an empty list. With one frame, first(0) is an empty range, so nothing is pushed and the frame is returned, just as today. An empty list would make size() - 1 wrap around, so the new form depends on the list having at least one element. The present comment already states that the list is not empty at this point, and the branch just above returns nullptr after its warning. I keep that remark in the comment, because the code now leans on it more directly.

The order of allocation and pushing does not move either. The present loop pushes one buffer before it allocates the next, and the new loop does the same, including for the last frame, which is allocated only after every push. So a large group does not hold more output buffers at once than before. The result of pmf_base_rtp_depayload_push is ignored now and stays ignored, because acting on it would be a change of behaviour and not part of this cleanup.

One related simplification belongs to the same stretch. The gathered bytes are taken by declaring an empty vector and swapping it with s.pending. std::exchange says this in one statement, leaves s.pending empty whatever the split returns, and lets data be const. The frames are views into data, so it must outlive the sending. It does, since it remains a local of the function and both buffer_of calls copy before the function returns. I include utility for std::exchange, and span and cstdint for the types the file now names itself.

Since this is meant to be invisible from outside, a test should pin down what downstream receives. I would check the complete output caps for one known configuration, including the codec_data bytes, and then groups of one, two and three frames for content and order. A frame of length 0 between two others is worth including, because it has to arrive as an empty buffer and not disappear. Such tests should pass both before and after the change, which is exactly the property I want from it.

@@ -6,8 +6,11 @@
 #include <pmf/cxx/private.h>
 #include <pmf/rtp/pmfrtpbuffer.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugins-oskel/pmf/rtp/mp4a_latm.h"
@@ -23,10 +26,12 @@
     "sink", PMF_PAD_SINK, PMF_PAD_ALWAYS,
     PMF_STATIC_CAPS("application/x-rtp, media = (string) \"audio\", "
                     "clock-rate = (int) [ 1, MAX ], encoding-name = (string) \"MP4A-LATM\""));
+// The part of the output format that is the same for every stream: the template shows it, and the
+// caps of the source pad add the rate, the channels and the codec data to it.
+constexpr gchar kRawAacCaps[] =
+    "audio/mpeg, mpegversion = (int) 4, stream-format = (string) raw, framed = (boolean) true";
 PmfStaticPadTemplate src_template = PMF_STATIC_PAD_TEMPLATE(
-    "src", PMF_PAD_SRC, PMF_PAD_ALWAYS,
-    PMF_STATIC_CAPS("audio/mpeg, mpegversion = (int) 4, stream-format = (string) raw, "
-                    "framed = (boolean) true"));
+    "src", PMF_PAD_SRC, PMF_PAD_ALWAYS, PMF_STATIC_CAPS(kRawAacCaps));
 
 // The fragments of the frames of one RTP time, gathered until the marker.
 struct Mp4aDepayState {
@@ -49,6 +54,26 @@
       pmf_rtp_mp4a_depay_get_instance_private(PMF_RTP_MP4A_DEPAY(depayload)));
 }
 
+// A new buffer (transfer full) holding a copy of |bytes|. No bytes, as in a frame of length 0,
+// still give a buffer, an empty one.
+PmfBuffer *buffer_of(std::span<const std::uint8_t> bytes) {
+  PmfBuffer *buffer = pmf_buffer_new_and_alloc(guint(bytes.size()));
+  if (!bytes.empty())  // an empty buffer has no data to copy into
+    std::memcpy(PMF_BUFFER_DATA(buffer), bytes.data(), bytes.size());
+  return buffer;
+}
+
+// The caps of the source pad for a stream configured by |asc| (transfer full).
+PmfCaps *src_caps(const pmf::rtp::AudioSpecificConfig &asc) {
+  PmfBuffer *codec_data = buffer_of(asc.bytes);
+  PmfCaps *caps = pmf_caps_from_string(kRawAacCaps);
+  pmf_caps_set_simple(caps, "rate", G_TYPE_INT, asc.rate, "channels", G_TYPE_INT, asc.channels,
+                      "codec_data", PMF_TYPE_BUFFER, codec_data, NULL);
+  // The caps hold their own reference to the codec data, so the local one can go.
+  pmf_buffer_unref(codec_data);
+  return caps;
+}
+
 // Streaming thread.
 gboolean set_caps(PmfBaseRTPDepayload *depayload, PmfCaps *caps) noexcept {
   const PmfStructure *s = pmf_caps_get_structure(caps, 0);
@@ -69,15 +94,7 @@
                       ("no usable \"config\" in the caps: %s", config ? config : "none"));
     return FALSE;
   }
-  PmfBuffer *codec_data = pmf_buffer_new_and_alloc(guint(asc->bytes.size()));
-  if (!asc->bytes.empty())  // an empty buffer has no data to copy into
-    std::memcpy(PMF_BUFFER_DATA(codec_data), asc->bytes.data(), asc->bytes.size());
-  PmfCaps *out = pmf_caps_new_simple("audio/mpeg", "mpegversion", G_TYPE_INT, 4, "stream-format",
-                                     G_TYPE_STRING, "raw", "framed", G_TYPE_BOOLEAN, TRUE, "rate",
-                                     G_TYPE_INT, asc->rate, "channels", G_TYPE_INT, asc->channels,
-                                     "codec_data", PMF_TYPE_BUFFER, codec_data, NULL);
-  // The caps hold their own reference to the codec data, so the local one can go.
-  pmf_buffer_unref(codec_data);
+  PmfCaps *out = src_caps(*asc);
   const gboolean ok = pmf_pad_set_caps(depayload->srcpad, out);
   pmf_caps_unref(out);
   // Fragments gathered under the old configuration must not be joined to packets of the new one.
@@ -97,10 +114,9 @@
   s.pending.insert(s.pending.end(), payload, payload + pmf_rtp_buffer_get_payload_len(packet));
   if (!pmf_rtp_buffer_get_marker(packet))
     return nullptr;
-  std::vector<std::uint8_t> data;
-  // The swap empties the state whatever the split gives, so a bad group can't spoil the next. It
-  // also keeps the bytes alive in |data|, which the frames point into.
-  data.swap(s.pending);
+  // This empties the state whatever the split gives, so a bad group can't spoil the next. It also
+  // keeps the bytes alive in |data|, which the frames point into.
+  const auto data = std::exchange(s.pending, {});
   // The bytes 2, a, b, 1, c give two frames, of 2 bytes and 1 byte. A frame of 300 bytes has the
   // lengths 255 and 45 in front.
   const auto frames = pmf::rtp::split_latm_payload(data);
@@ -108,19 +124,11 @@
     PMF_WARNING_OBJECT_RATELIMITED(depayload, "dropping a LATM payload it cannot read");
     return nullptr;
   }
-  PmfBuffer *last = nullptr;
-  // A frame is pushed only when another follows it, which leaves the last for the return value. Of
-  // three frames, two are pushed here and the third is returned. The list isn't empty at this
-  // point, so |last| is set at the end.
-  for (auto frame : *frames) {
-    if (last)
-      pmf_base_rtp_depayload_push(depayload, last);
-    // A frame of length 0 still gives a buffer, an empty one, and the copy is skipped for it.
-    last = pmf_buffer_new_and_alloc(guint(frame.size()));
-    if (!frame.empty())
-      std::memcpy(PMF_BUFFER_DATA(last), frame.data(), frame.size());
-  }
-  return last;
+  // All frames but the last are pushed, and the last is the return value: of three frames, two are
+  // pushed here and the third is returned. The list isn't empty at this point, so there is a last.
+  for (auto frame : std::span(*frames).first(frames->size() - 1))
+    pmf_base_rtp_depayload_push(depayload, buffer_of(frame));
+  return buffer_of(frames->back());
 }
 
 void finalize(GObject *object) noexcept {
